When a POST /recommend body holds several item ids the model lacks, the 404 names just the first. A client with a stale catalogue has to drop that id, resend, and learn about the next one, once per missing id. The 404 should report the missing ids of the request together, across its lists and baskets: the first worded as today, the positions of the next few, and a count of the rest, so the message stays short. A request with one missing id must get the same message as now, and a missing id that precedes a malformed part must still give a 404.

ItemList resolves a JSON array entry by entry and returns the first error that ItemOf hands back. It makes no distinction between an entry that is not an id at all and an entry that is a well-formed id the model does not hold. Both end the list, and because each caller in the field loop returns whatever ItemList returns, both end the request.

For a malformed entry that is right, since the client has a bug and one example is enough to find it. A missing id is different. It usually means that the client's catalogue and the model were built at different times, and then several ids tend to be stale at once. With the present lines the client learns about them one request at a time, and a batch of baskets makes that worse.

Take a model with 10 items, no id maps, and the body {"items": [3, 12, 4, 15, 99]}. Today the loop stops at k equal to 1, and the message is "items[1]: item '12' is not among the model's items". The client removes 12, resends, and is told about 15, then about 99. With the new lines the first answer is "items[1]: item '12' is not among the model's items; also missing: items[3], items[4]". One correction is then enough.

I want ItemList to keep going past a 404 and put it aside, while any other error still ends the reading. The status is the right thing to branch on, because the contract of ParseBasketQuery reserves 404 for an id the model does not hold and 400 for everything malformed or over a limit. What is put aside goes into a small struct, MissingIds, which keeps the first error whole, the positions of the next four, and a count of any beyond those. A missing entry pushes nothing onto items, which is harmless because the request is going to be refused anyway.

The collector has to live longer than one ItemList call. If each list reported only its own missing ids, a batch with one stale id in each of twenty baskets would still take twenty rounds, which is the case where the present behaviour hurts most. So the same MissingIds is passed to the calls for items, baskets, filter_items and allowed_items, and the positions already carry the field name and the basket number, as in baskets[2][0], so they stay unambiguous when mixed in one message.

The delicate point is precedence. Today the first error in reading order wins, whatever its status. If I simply continued past missing ids and returned the next 400 when one turned up, the body {"items": [12, true]} would change from a 404 about items[0] to a 400 about items[1]. I do not want to change statuses here. The reading still stops at the first error that is not a missing id, so any id in the collector must come before that error. Answering the collector first whenever it holds something therefore gives the same status and the same leading message as now. For that body the result is still "items[0]: item '12' is not among the model's items".

The field loop has many return statements, and each of them would otherwise need to ask whether something is already missing. That is easy to forget when the next field is added. I prefer to move the loop into a helper, ReadFields, which returns the first other error, and to let ParseBasketQuery make the choice once, after the helper returns. ParseBasketQuery keeps its signature, parses the body, checks that it is an object, resets *query, and then calls the helper. The check for exactly one source moves with the loop, so a request that gives both items and user and also has a missing id is still answered with the 404, as it is today.

I considered checking the ids in a second pass, after the whole body has been found well formed. That would resolve ids twice or need the raw JSON kept next to the result, and it would put malformed input ahead of missing ids, which is the status change I am avoiding. Returning a list of errors instead would be cleaner in theory, but RequestError carries one status and one message, and the callers rely on that shape.

The message must not grow with the request. A basket may hold 10000 ids by default, and a batch may hold 1000 baskets, so naming every missing id is out of the question. Only the first id is shown as text. The later ones are given by position, which is short and which the client can look up in its own body. With seven missing ids at items[0] to items[6], the addition reads "; also missing: items[1], items[2], items[3], items[4] and 2 more". An id that occurs twice counts twice, since both positions need attention.

A request with missing ids now costs more, because the rest of its entries are resolved too. The work is of the same order as for an accepted request of the same size, and the length checks on a list and on the batch still run before any of their entries are looked up. The count covers what was read, so ids that stand after a malformed entry are not part of it.

An unknown user is a separate matter. The field loop only keeps the id as text, and the served model answers with its own 404 when it looks the user up. Since a request gives exactly one of items, baskets and user, there is little to combine, and I leave that alone. The single item query parameter goes through ParseItemId directly and holds one id, so it has nothing to gather either.

Tests should pin down the exact message for one missing id, to show that nothing is appended. They should also cover two missing ids in one list, missing ids spread over two baskets, and more than five in total, so that the "and N more" ending is exercised. Two order cases matter as well: a missing id followed by a malformed entry gives the 404, and a malformed entry followed by a missing id gives the 400.

@@ -1,7 +1,8 @@
 /*
  * Turns a POST body, or a single query parameter, into item indices under the request limits,
- * returning a RequestError instead of throwing. ParseBasketQuery walks the object's fields and
- * sends id arrays through ItemList and ItemOf. ItemOf takes a JSON integer index directly when
+ * returning a RequestError instead of throwing. ParseBasketQuery parses the body, and ReadFields
+ * walks the object's fields and sends id arrays through ItemList and ItemOf. Ids the model lacks
+ * are gathered in MissingIds for one 404. ItemOf takes a JSON integer index directly when
  * there are no id maps, and otherwise passes its text to ParseItemId, which resolves text through
  * the maps or DecimalOf.
  */
@@ -60,10 +61,39 @@
   return ParseItemId(*text, ids, where, item);
 }
 
-// The ids of a JSON array, at most limit of them.
+// How many missing ids after the first a 404 names by position; the rest are only counted.
+constexpr size_t kMissingNamed = 4;
+
+// The ids of one request that the model lacks, in reading order.
+struct MissingIds {
+  std::optional<RequestError> first;  // the error of the first one, whole
+  std::vector<std::string> others;    // where the next few stand, e.g. items[7]
+  size_t more = 0;                    // how many come after those
+
+  void Add(const std::string &where, RequestError error) {
+    if (!first)
+      first = std::move(error);
+    else if (others.size() < kMissingNamed)
+      others.push_back(where);
+    else
+      more++;
+  }
+
+  // One error for all of them; first must be set.
+  RequestError Answer() const {
+    RequestError answer = *first;
+    for (size_t k = 0; k < others.size(); k++)
+      answer.message += (k == 0 ? "; also missing: " : ", ") + others[k];
+    if (more > 0) answer.message += " and " + std::to_string(more) + " more";
+    return answer;
+  }
+};
+
+// The ids of a JSON array, at most limit of them. An id the model lacks is added to *missing and
+// the reading goes on; any other error ends it.
 std::optional<RequestError> ItemList(const json &value, const ItemIds &ids,
                                      const std::string &where, int32_t limit,
-                                     std::vector<int32_t> *items) {
+                                     std::vector<int32_t> *items, MissingIds *missing) {
   if (!value.is_array()) return Bad(where + ": must be an array of ids");
   // The length is checked before any id is resolved, so an oversized list costs no lookups.
   if (value.size() > size_t(limit))
@@ -74,9 +104,14 @@
   for (size_t k = 0; k < value.size(); k++) {
     int32_t item = -1;
     // The position names the failing entry, e.g. items[3].
-    if (auto error = ItemOf(value[k], ids, where + "[" + std::to_string(k) + "]", &item))
+    const std::string place = where + "[" + std::to_string(k) + "]";
+    auto error = ItemOf(value[k], ids, place, &item);
+    if (!error)
+      items->push_back(item);
+    else if (error->status == 404)
+      missing->Add(place, std::move(*error));
+    else
       return error;
-    items->push_back(item);
   }
   return std::nullopt;
 }
@@ -121,13 +156,13 @@
   return std::nullopt;
 }
 
-std::optional<RequestError> ParseBasketQuery(std::string_view body, const ItemIds &ids,
-                                             const RequestLimits &limits, BasketQuery *query) {
-  // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing.
-  const json request = json::parse(body.begin(), body.end(), nullptr, false);
-  if (request.is_discarded()) return Bad("the body is not valid JSON");
-  if (!request.is_object()) return Bad("the body must be a JSON object");
-  *query = BasketQuery{};
+namespace {
+
+// Reads the fields of a JSON object into *query, up to the first error other than a missing id;
+// the missing ids met on the way are added to *missing.
+std::optional<RequestError> ReadFields(const json &request, const ItemIds &ids,
+                                       const RequestLimits &limits, BasketQuery *query,
+                                       MissingIds *missing) {
   int sources = 0;
   for (const auto &[key, value] : request.items()) {
     if (key == "items") {
@@ -135,7 +170,8 @@
       // one, so items plus user is refused.
       sources++;
       query->baskets.emplace_back();
-      if (auto error = ItemList(value, ids, "items", limits.max_basket, &query->baskets.back()))
+      if (auto error = ItemList(value, ids, "items", limits.max_basket, &query->baskets.back(),
+                                missing))
         return error;
     } else if (key == "baskets") {
       sources++;
@@ -148,7 +184,7 @@
       query->baskets.resize(value.size());
       for (size_t b = 0; b < value.size(); b++)
         if (auto error = ItemList(value[b], ids, "baskets[" + std::to_string(b) + "]",
-                                  limits.max_basket, &query->baskets[b]))
+                                  limits.max_basket, &query->baskets[b], missing))
           return error;
     } else if (key == "user") {
       sources++;
@@ -165,14 +201,14 @@
         return Bad("n: " + value.dump() + " lies outside 1.." + std::to_string(limits.max_n));
       query->n = int32_t(n);
     } else if (key == "filter_items") {
-      if (auto error =
-              ItemList(value, ids, "filter_items", limits.max_basket, &query->filter_items))
+      if (auto error = ItemList(value, ids, "filter_items", limits.max_basket,
+                                &query->filter_items, missing))
         return error;
     } else if (key == "allowed_items") {
       // Engaged even for an empty array, unlike a body where the field is absent.
       query->allowed_items.emplace();
-      if (auto error =
-              ItemList(value, ids, "allowed_items", limits.max_basket, &*query->allowed_items))
+      if (auto error = ItemList(value, ids, "allowed_items", limits.max_basket,
+                                &*query->allowed_items, missing))
         return error;
     } else if (key == "filter_already_liked_items") {
       if (!value.is_boolean()) return Bad("filter_already_liked_items: must be true or false");
@@ -189,3 +225,19 @@
   if (sources != 1) return Bad("give exactly one of items, baskets and user");
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<RequestError> ParseBasketQuery(std::string_view body, const ItemIds &ids,
+                                             const RequestLimits &limits, BasketQuery *query) {
+  // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing.
+  const json request = json::parse(body.begin(), body.end(), nullptr, false);
+  if (request.is_discarded()) return Bad("the body is not valid JSON");
+  if (!request.is_object()) return Bad("the body must be a JSON object");
+  *query = BasketQuery{};
+  MissingIds missing;
+  auto error = ReadFields(request, ids, limits, query, &missing);
+  // Reading stops at any other error, so a missing id always comes before it and is answered first.
+  if (missing.first) return missing.Answer();
+  return error;
+}
